The design-check chart draws L(I) as designed and as delivered, but its curves can only be estimated by eye against the axis ticks. An engineer who wants the inductance at some current between the ticks has no way to get a number from the chart.

While the mouse is over the plot, show the current under it and the inductance there of each curve that reaches it, with its percentage of the required L. Close to the Idc or Ipk line, read at exactly that current. With no curve drawn, or the mouse outside the plot, the chart should show no readout.

The chart is built from a plain `QChartView` around a `QChart`, and `showChart` fills it with two curves, a required-L line and the Idc and Ipk markers. Nothing there reacts to the mouse. The points are scaled by `unit.perHenry` and handed to the series, and from then on the only way back from a pixel to a number is to compare it with the axis ticks. For a page whose purpose is to judge an inductance against a requirement, that is a real gap, because the numbers behind the drawing already exist at full precision in the series.

The smallest candidate is the `hovered` signal that every `QLineSeries` has. It fires only when the pointer is on the line itself, which is two pixels wide, and it reports one series at a time. The useful question is what both designs give at the same current, so I want the current to come from the horizontal mouse position anywhere in the plot, and all the readings to follow from that current.

A tooltip is the next candidate, and I reject it for a specific reason. `QGraphicsView` answers the tooltip event of a resting mouse with the tooltip of the item below it, and when that text is empty it hides whatever tooltip is showing. A readout placed in `QToolTip` would therefore vanish just when the user stops moving in order to read it. Painting in `drawForeground` avoids this. It also leaves the chart's series and legend entries alone, which an extra series for the cursor would not.

So I add a file-local subclass of `QChartView`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and its meta-object stays that of `QChartView`. Looking the view up by type and by its object name `CheckChart` keeps working. The `chart_` member is still a `QChartView*`. `showChart` casts it back to pass on the unit and the required value, and the cast is sound because the constructor is the place that creates the view, with that exact type.

The view stores the mouse position and not the computed readings. That matters when the check is made again while the pointer rests on the plot, for example after a new ambient temperature is typed. The axes and points may then change with no mouse movement at all. Because the readings are computed at each paint, they follow the new curves. The setter asks for a repaint too, since a changed requirement must show even where the rest of the scene happens to stay the same.

Repainting has one trap. By default a graphics view repaints only the parts of the scene that changed, while the readout line spans the full height of the plot. A partial repaint after an axis change could leave half of an old line beside half of a new one. I switch the view to full viewport updates, which is affordable for a chart of a few hundred points. Mouse tracking is also turned on explicitly, so that the view follows the pointer with no button held.

Between two points of a series the chart draws a straight line, so the readout interpolates linearly and the dot it paints lies on the drawn curve. Suppose Idc is 5 A and Ipk is 5.5 A. The check's curve has 101 points from 0 to 11 A, 0.11 A apart, so 5 A falls between the points at 4.95 A and 5.06 A. If those points hold 48.0 and 47.6 µH, the value at 5 A is 47.82 µH, and for a required 47 µH that is 101.7 %. Under the present code the same mouse position yields nothing. Under the new code it gives the current, those two numbers, and the same pair for the delivered design.

Hitting 5 A exactly with a mouse is luck, yet Idc and Ipk are the two currents people care about most. Within five pixels of a marker the readout therefore takes the marker's own current and puts its name in the first line, so it reads `Idc: 5.000 A` if the text helper keeps trailing zeros. If both markers are in reach, the nearer one wins. With no ripple they coincide, and the strict comparison keeps Idc, which comes first in the list. Ipk is the middle point of the check's curve, so the reading there is that point's value. A reading at Idc is usually interpolated, so its last digit may differ from a figure computed directly at Idc.

The ends of the range need care. At the left edge of the plot, rounding can turn a pixel into a tiny negative current, which would fall just outside the curve, so the current is held at 0 or above. At the right, the axis runs to a rounded top that can lie beyond the last point. If the curve ends at 11 A and the axis at 12 A, then at 11.5 A there is no inductance to report. `valueAt` returns an empty optional there, and the box keeps only the current and the required value. Extrapolating would invent a figure that the check never computed.

Two more states must stay quiet. Before the first check the series are empty, and `showChart` clears every series when there is no curve to draw. The readout looks at the first curve's points and paints nothing when there are none, so both cases are covered without a separate flag. When only the delivered design is missing, its series is empty, `valueAt` gives no value, and its line in the box is left out while the check's own line stays.

For the numbers I use `significantText`, which gives four significant digits in fixed notation, the precision the check's texts promise for inductances, and I give percentages one decimal for the same reason. The unit is the one already chosen for the axis, so the readout and the axis title cannot disagree. A last line states the required L as 100 %, which says what the percentages refer to without repeating it on each line. That keeps the box narrow, which matters because the view may shrink to 360 pixels wide.

The box sits at the bottom of the plot, since the inductance axis starts at 0 and an L(I) curve normally starts high and falls slowly, so the bottom is the emptiest part. It goes to the right of the line and moves to the left when it would cross the right edge of the plot. On a chart too narrow for either side it is held at the left edge of the plot and may then cover part of the line. I prefer that to running over the axis labels.

The texts go through `CheckPage::tr`, because the subclass has no translation context of its own and the page's other strings already use that one. The required value passed to the view is the scaled `required` that the dashed line uses. I divide by it without a guard, because the check computes its own percentages from the same value, so it is probably always positive when the inductance is available. The stacking order needs no attention, since the foreground is painted after all the chart's items.

A test can send mouse moves to the viewport of the view named `CheckChart` and compare grabbed images. A move into the plot should change the image, and a leave event should restore it. A move over the title or the legend should change nothing, and neither should a move when the model holds no check. Two positions a pixel or two either side of the Idc marker should give the same image, which pins the snapping. It is also worth showing a second check with the pointer at rest, and comparing that image with one taken after a fresh move to the same position.

@@ -4,7 +4,9 @@
  * the single entry point. It first copies the model's ambient temperature and stack into the
  * controls with their signals blocked. It then turns the model's check and delivered results into
  * texts, rebuilds every table from them, and redraws the chart through showChart. The ambient spin
- * box and the stack combo box only emit signals; the page never changes the model itself.
+ * box and the stack combo box only emit signals; the page never changes the model itself. While
+ * the mouse is over the plot, the chart's view paints a readout of the curves at the current under
+ * it; the readout is worked out from the drawn series alone.
  */
 #include "designwindow/CheckPage.h"
 
@@ -12,12 +14,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "check/CheckTexts.h"
 #include "check/DeliveredTexts.h"
@@ -156,6 +163,155 @@
     return s;
 }
 
+// The value of a drawn curve at x, taken from the straight line between the points on either side,
+// which is what the chart draws. Empty outside the curve's first and last points, and for a curve
+// without points.
+std::optional<double> valueAt(const QList<QPointF>& points, double x) {
+    if (points.isEmpty() || x < points.first().x() || x > points.last().x())
+        return std::nullopt;
+    const auto right =
+        std::lower_bound(points.cbegin(), points.cend(), x,
+                         [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (right == points.cbegin())
+        return right->y();
+    const QPointF left = *std::prev(right);
+    const double part = (x - left.x()) / (right->x() - left.x());
+    return left.y() + part * (right->y() - left.y());
+}
+
+// The chart's view with a readout: a vertical line at the current under the mouse, a dot on each
+// curve there, and a box with the current and the inductances. It is painted over the chart, so
+// the chart's series and legend hold nothing of it. The mouse position is kept rather than the
+// readings, so that a new check shown under a resting mouse is read out at once.
+class ReadoutChartView : public QChartView {
+  public:
+    explicit ReadoutChartView(QChart* chart) : QChartView(chart) {
+        viewport()->setMouseTracking(true);  // follow the mouse with no button held
+        // The readout's line spans the plot; a partial repaint could leave pieces of an old one.
+        setViewportUpdateMode(FullViewportUpdate);
+    }
+
+    // The curves to read, in the order of the box's lines, and the vertical markers whose
+    // currents the readout snaps to. All of them belong to the chart.
+    void readFrom(const QList<QLineSeries*>& curves, const QList<QLineSeries*>& markers) {
+        curves_ = curves;
+        markers_ = markers;
+    }
+
+    // The unit the curves are plotted in, and the required inductance in that unit.
+    void setInductanceScale(const QString& unit, double required) {
+        unit_ = unit;
+        required_ = required;
+        viewport()->update();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        // showChart leaves the curves without points when there is nothing to draw.
+        if (!mouse_ || curves_.isEmpty() || curves_.first()->points().isEmpty())
+            return;
+        const QPointF mouse = chart()->mapFromScene(mapToScene(*mouse_));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(mouse))
+            return;
+
+        const Place place = placeOf(mouse);
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(QColor(110, 110, 110), 1));
+        painter->drawLine(QPointF(place.x, plot.top()), QPointF(place.x, plot.bottom()));
+        QStringList lines{place.title};
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries* curve : curves_) {
+            const std::optional<double> value = valueAt(curve->points(), place.currentA);
+            if (!value)
+                continue;
+            lines << CheckPage::tr("%1: %2 %3 (%4 %)")
+                         .arg(curve->name(), qs(significantText(*value)), unit_,
+                              QString::number(*value / required_ * 100, 'f', 1));
+            painter->setBrush(curve->pen().color());
+            painter->drawEllipse(chart()->mapToPosition(QPointF(place.currentA, *value), curve),
+                                 kDotRadius, kDotRadius);
+        }
+        // What the percentages refer to.
+        lines << CheckPage::tr("Required L: %1 %2 = 100 %")
+                     .arg(qs(significantText(required_)), unit_);
+        drawBox(*painter, lines.join(QLatin1Char('\n')), place.x, plot);
+        painter->restore();
+    }
+
+  private:
+    static constexpr double kSnapPixels = 5;
+    static constexpr double kDotRadius = 3.5;
+    static constexpr double kBoxGap = 8;     // from the line and from the plot's bottom
+    static constexpr double kBoxMargin = 4;  // around the text
+
+    // Where the readout is taken: x in the chart's coordinates, the current there and its text.
+    struct Place {
+        double x;
+        double currentA;
+        QString title;
+    };
+
+    void follow(std::optional<QPoint> mouse) {
+        mouse_ = mouse;
+        viewport()->update();
+    }
+
+    // The current under the mouse or, less than kSnapPixels from a marker, the marker's own. Of
+    // two markers the nearer counts, and the first one when they coincide.
+    Place placeOf(const QPointF& mouse) const {
+        // Rounding at the plot's left edge must not give a current below the axis.
+        const double under = std::max(0.0, chart()->mapToValue(mouse, curves_.first()).x());
+        Place place{mouse.x(), under, CheckPage::tr("%1 A").arg(qs(significantText(under)))};
+        double nearest = kSnapPixels;
+        for (QLineSeries* marker : markers_) {
+            const double current = marker->points().value(0).x();
+            const double x = chart()->mapToPosition(QPointF(current, 0), marker).x();
+            const double distance = std::abs(x - mouse.x());
+            if (distance < nearest) {
+                nearest = distance;
+                place = {x, current,
+                         CheckPage::tr("%1: %2 A")
+                             .arg(marker->name(), qs(significantText(current)))};
+            }
+        }
+        return place;
+    }
+
+    // At the bottom of the plot, where an L(I) curve seldom runs; right of the line where the box
+    // fits there, else left of it, but never over the inductance axis.
+    void drawBox(QPainter& painter, const QString& text, double x, const QRectF& plot) const {
+        const QSizeF size = painter.fontMetrics().size(0, text);
+        QRectF box(0, 0, size.width() + 2 * kBoxMargin, size.height() + 2 * kBoxMargin);
+        box.moveBottomLeft(QPointF(x + kBoxGap, plot.bottom() - kBoxGap));
+        if (box.right() > plot.right())
+            box.moveRight(x - kBoxGap);
+        if (box.left() < plot.left())
+            box.moveLeft(plot.left());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    QList<QLineSeries*> curves_;
+    QList<QLineSeries*> markers_;
+    QString unit_;
+    double required_ = 1;
+    std::optional<QPoint> mouse_;  // in the viewport; empty while the mouse is elsewhere
+};
+
 // An axis with n intervals between 0 and its rounded top needs n + 1 ticks; for example, 5
 // intervals give 6 ticks, one at each end.
 void setRoundRange(QValueAxis& axis, double highest) {
@@ -209,7 +365,8 @@
     // Narrow margins leave the plot room where a small screen makes the chart small.
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    chart_ = new QChartView(chart);
+    auto* view = new ReadoutChartView(chart);
+    chart_ = view;
     chart_->setObjectName(QStringLiteral("CheckChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     // Short axis titles keep their units where a small screen leaves the chart little room.
@@ -233,6 +390,7 @@
         series(chart, tr("Idc"), QColor(60, 140, 60), Qt::DotLine, currentAxis_, inductanceAxis_);
     ipk_ =
         series(chart, tr("Ipk"), QColor(150, 80, 160), Qt::DotLine, currentAxis_, inductanceAxis_);
+    view->readFrom({curve_, deliveredCurve_}, {idc_, ipk_});
 
     figures_ = table("CheckFigures",
                      {tr("Figure"), tr("As designed"), tr("Delivered design"), tr("Unit")});
@@ -306,7 +464,8 @@
 
 // The curve is drawn only when there is a last check, its input, and an available inductance
 // result. Otherwise every series, both axes and the legend are hidden. The title then gives the
-// unavailable reason when a check exists, and is blank when none does.
+// unavailable reason when a check exists, and is blank when none does. The cleared series also
+// keep the view from painting its readout.
 void CheckPage::showChart(const ChokeModel& model) {
     QChart* chart = chart_->chart();
     const auto& check = model.lastCheck();
@@ -328,7 +487,8 @@
 
     const InductanceFigures& f = *check->inductance.figures;
     // A single unit, chosen from the required inductance, scales every plotted L value. If the
-    // unit's perHenry were 1e6, a requirement of 47e-6 H would be plotted at 47.
+    // unit's perHenry were 1e6, a requirement of 47e-6 H would be plotted at 47. The readout under
+    // the mouse names the same unit.
     const InductanceUnit unit = inductanceUnit(input->requiredInductanceH);
     inductanceAxis_->setTitleText(tr("L (%1)").arg(QString::fromUtf8(unit.name)));
     QList<QPointF> points;
@@ -366,6 +526,9 @@
     const double ipk = input->peakCurrentA();
     idc_->replace({{input->idcA, 0}, {input->idcA, top}});
     ipk_->replace({{ipk, 0}, {ipk, top}});
+    // The constructor makes chart_ a ReadoutChartView; the header knows it as a QChartView.
+    static_cast<ReadoutChartView*>(chart_)->setInductanceScale(QString::fromUtf8(unit.name),
+                                                               required);
 }
 
 }  // namespace coilsmith
